Converting a J tree to data with treetext ignores sharing: a sub-tree reached by several paths is converted again for each one, so a small tree that repeats itself can exhaust memory. The work and the result should stay proportional to the distinct links, with the same data.

treetext walks the links of a J tree in post-order and builds a fresh pair with cellpair each time it finishes a link. It remembers nothing about links it has already finished. Terms here are counted cells, so one cell can be a child of several others, and the walk then repeats all the work below that cell for each path that leads to it. The result loses the sharing too, because each visit creates new pairs and new "[]" leaves.

The cost is exponential in the worst case. Take K, then build ((J a) a) from the previous a three times, using the same cell on both sides. That tree has 3 distinct links, but the present loop makes 7 pairs and 8 "[]" leaves. With 20 such steps it makes 1048575 pairs for 20 links. If the data of each finished link is kept, 3 steps give 3 pairs and 2 leaves, and 20 steps give 20 pairs and still 2 leaves. The text of the data is identical in both cases.

I keep the finished data in a map from the link's cell to its CellRef, and I look a cell up before descending into it. The keys stay valid because the argument t keeps the whole tree alive during the walk. It is tempting to record only links whose countof is above 1, which would spare long unshared lists the map entries. However, that test misses a link that has a single parent when this parent, the (J l) half, is itself shared by two links. I therefore record every finished link and accept one map entry per link for the duration of the call.

A shape that is neither a link nor K still gives Z, so ((J K) I) gives Z as before. Such a shape never enters the map, since only finished links are recorded. Callers can notice only that equal parts of the result may now be the same cell, which should be harmless for counted cells. A test should convert ((J s) s) with one shared link s, check that both halves of the result are the same cell and that the text is unchanged, and then convert a tree doubled some 60 times without taking its text.

@@ -2,6 +2,7 @@
 // byte strings, J trees into data. None reduces anything; the walks of lists keep their own stack.
 #include "lang/codec.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/base.h"
@@ -134,15 +135,21 @@
   };
   std::vector<Frame> stack;
   std::vector<CellRef> parts;
+  // The data of every finished link, so that a link reached by several paths is converted once and
+  // its data is shared as the link is; without it a small tree could grow exponentially.
+  std::unordered_map<const Cell *, CellRef> finished;
   const Cell *c = t.get();
   for (;;) {
     const Cell *l, *r;
-    while (node(c, "J", l, r)) {
+    auto known = finished.find(c);
+    while (known == finished.end() && node(c, "J", l, r)) {
       stack.push_back({c, 0});
       c = l;
+      known = finished.find(c);
     }
-    if (!leafis(c, "K")) return CellRef("Z");
-    parts.emplace_back("[]");
+    if (known != finished.end()) parts.push_back(known->second);
+    else if (leafis(c, "K")) parts.emplace_back("[]");
+    else return CellRef("Z");
     for (;;) {
       if (stack.empty()) return std::move(parts.back());
       Frame &f = stack.back();
@@ -153,6 +160,7 @@
       CellRef right = std::move(parts.back());
       parts.pop_back();
       parts.back() = cellpair(std::move(parts.back()), std::move(right));
+      finished.emplace(f.link, parts.back());
       stack.pop_back();
     }
   }
